The stream decoder fuzz target never passes expectedStreamSize fewer than 47 bytes, although the function promises no length until preamble and header are complete. Incomplete prefixes, from built streams and from arbitrary input, should be exercised, so that a premature length is caught.

expectedStreamSize is documented to return nullopt while fewer than 47 bytes have arrived, or when the header is malformed. Neither property in this fuzz target tests the first half of that promise. For a built stream, the only call passes first(47), which is exactly the complete preamble and header. For arbitrary bytes, the conditional expression calls the function only when bytes.size() >= 47 and otherwise supplies std::nullopt itself. The target therefore gives the answer that the function is supposed to give, and a wrong answer for a short prefix cannot show up.

Take an input that leaves bytes as just "Hello", which is 5 bytes. Today expected becomes nullopt without any call. With the change, the function receives those 5 bytes, and the run aborts if it returns a length. For a built stream, today's check covers the 47-byte prefix alone; afterwards the prefixes of 0 to 46 bytes are checked as well, so an off-by-one that accepts 46 bytes is caught directly.

In the arbitrary-bytes property I remove the conditional and pass the first min(bytes.size(), 47) bytes. Simply dropping the guard while keeping first(47) would be wrong, because the view may be shorter than that. I also don't want to pass the whole input, since the existing check deliberately asks about preamble and header only, and that stays as it is for inputs of 47 bytes or more. The new check has to come before the branch for rejected streams, because a short input is normally rejected and would probably return there without expected being looked at.

For built streams I prefer trying every shorter length to drawing one from the fuzz data. It is only 47 extra calls on a small prefix, and it doesn't depend on the fuzzer finding the boundary. These prefixes are cut from a well-formed preamble and header, which random bytes seldom contain, so they reach the case where only the missing bytes justify nullopt. The empty prefix is included, and nullopt is the documented result there too.

@@ -31,6 +31,11 @@
     // length.
     if (expectedStreamSize(QByteArrayView(bytes).first(47)) != bytes.size())
         fail("the header announces another length");
+    // Until all 47 are there no length may be given, however well-formed the bytes so far are.
+    for (qsizetype n = 0; n < 47; ++n) {
+        if (expectedStreamSize(QByteArrayView(bytes).first(n)))
+            fail("a length is given before the header is complete");
+    }
     const DecodeResult result = decodeStream(bytes);
     if (!result.stream)
         fail(qPrintable(QStringLiteral("a built stream is rejected: ") + result.error));
@@ -71,8 +76,13 @@
     const std::string rest = data.ConsumeRemainingBytesAsString();
     bytes.append(rest.data(), qsizetype(rest.size()));
     const DecodeResult result = decodeStream(bytes);
+    // The preamble and header, or as much of them as there is: that fewer than 47 bytes are too few
+    // is for expectedStreamSize to say, not for this check to assume.
+    const qsizetype prefixSize = std::min<qsizetype>(bytes.size(), 47);
     const std::optional<qsizetype> expected =
-        bytes.size() >= 47 ? expectedStreamSize(QByteArrayView(bytes).first(47)) : std::nullopt;
+        expectedStreamSize(QByteArrayView(bytes).first(prefixSize));
+    if (prefixSize < 47 && expected)
+        fail("a length is given for an input too short to hold a header");
     if (!result.stream) {
         if (result.error.isEmpty())
             fail("a rejected stream has no reason");
